When cimd is asked for something that it prints, such as --show-config, --sample-config or --check-config, and standard output goes to a file or device that cannot take the text, it can still exit with status 0. A script that saves the sample configuration to a full disk is then left with an empty or truncated file and no sign of trouble. Every action that prints should exit with status 1 when its text could not be written out, and should say why on standard error. Output and status on success stay as they are.

Each printing action in main returns the result of a comparison on a stdio call: std::fputs(...) < 0 for the help text, the sample configuration, the limits, the configuration table and the provider list, std::puts(...) < 0 for the version, and std::printf(...) < 0 for --check-config. The comparison converts to 0 or 1, which becomes the exit status. The comment above the first three says that each returns 1 only when writing to standard output fails, so the intent is clear: a failed write is meant to be visible in the status.

The cause of the problem is that these calls do not necessarily write anything. When stdout is not a terminal it is normally fully buffered, so a text that fits in the buffer is only copied there and the call reports success. The real write happens when the C library flushes its streams at exit, after main has already returned. An error at that point changes neither the status nor standard error, because nobody looks at it any more.

Take cimd --version with standard output redirected to /dev/full. Under the present lines std::puts copies a short line into the buffer and returns a non-negative number, the comparison is false, and main returns 0. The flush at exit then fails with ENOSPC and the line is lost without a word. With the new code the flush happens before the status is decided, std::fflush returns EOF, standard error gets "cimd: standard output: No space left on device", and the status is 1.

A longer text behaves less predictably today. If the sample configuration is larger than the buffer, std::fputs has to write part of it on the way and may notice the error itself, but whatever remains in the buffer is still unchecked. On a disk that fills up close to the end, the present code can therefore return 0 for a file that lacks its last lines. For a configuration file that is worse than an empty one, since the loss is easy to overlook.

I want one function that writes a text, flushes stdout and turns the outcome into the exit status, and I want all seven printing actions to return its result. Calling std::fflush separately in each return statement would also work, but it would repeat the same two-part condition seven times, and the next action somebody adds could easily forget it. A single printText in the anonymous namespace keeps the rule in one place, and each branch in main remains a single return.

I considered throwing on failure instead, since main already ends in handlers that print "cimd: " and a reason. Those handlers belong to faults that keep cimd from starting, and kExitNotStarted is 2, documented as options, files or addresses being wrong. A full disk behind standard output is a different matter, and the present comparisons already promise 1 for it. Keeping 1 means that a script which distinguishes the two statuses continues to be right, so printText reports the problem itself and returns 1.

The reason has to come from errno, which is why printText reads it directly after the failed call and passes it through std::strerror. The argument is evaluated before std::fprintf runs, so the message cannot overwrite the value it describes. The short-circuit matters too: if std::fputs fails, std::fflush is not called, and errno still belongs to the first error. This needs <cerrno> and <cstring> beside <cstdio>.

The texts themselves must not change. std::puts appends a newline, so the version string now carries its own "\n". The --check-config line is assembled from the same pieces as the format string: for a file named /etc/cimd/cimd.conf it is still "cimd: /etc/cimd/cimd.conf is in order". For --list-providers, ask runs while the argument is being prepared, so a request that throws still does so before anything is printed. An empty answer gives an empty std::fputs and a flush with nothing to do, hence status 0.

One consequence deserves a thought: --check-config returns 1 for a perfectly good configuration if its verdict cannot be written. That is what the present comparison already intends, and a caller who asked for the verdict and did not get it should not see success. A reader that closes a pipe early is a separate case: if SIGPIPE has its default action, the process dies of the signal during the flush, much as it would during the flush at exit today. Some file systems report errors only on close, and I leave that aside, since flushing covers the ordinary failures and keeps stdout usable.

A test should run the program with standard output on /dev/full for the actions that need no configuration, --help, --version and --sample-config, and for --show-limits and --check-config, expecting status 1 and a line on standard error that begins with "cimd: standard output: ". The same actions with output to an ordinary file should give status 0 and an empty standard error, and the version output should end in exactly one newline, since that is the character most easily lost or doubled here.

@@ -11,7 +11,9 @@
 #include "agent/settings/show.h"
 #include "agent/start.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,22 @@
 std::string programDirectory()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The exit status of an action whose text could not be written out.
+constexpr int kExitNotPrinted = 1;
+
+// Writes a text to standard output and returns the exit status of the action that prints it: 0, or
+// kExitNotPrinted after a complaint on standard error.
+int printText(const std::string& text)
+{
+    // A file or a pipe is written to only when the buffer is full or flushed. Without the flush
+    // here, that would happen after main() has returned, when an error can no longer change the
+    // exit status.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "cimd: standard output: %s\n", std::strerror(errno));
+    return kExitNotPrinted;
 }
 
 // What a running cimd answers.
@@ -47,22 +65,22 @@
 {
     const CommandLine line = readCommandLine(argc, argv);
     // Help, version and the sample configuration need no Settings, so they answer before any
-    // configuration is read and cannot fail on a bad one; each returns 1 only when writing to
-    // standard output fails.
+    // configuration is read and cannot fail on a bad one. Like every action that prints, they fail
+    // when standard output does not take the whole text.
     if (line.action == Action::Help)
-        return std::fputs(helpText().c_str(), stdout) < 0;
+        return printText(helpText());
     if (line.action == Action::Version)
-        return std::puts("cimd " CIMD_VERSION) < 0;
+        return printText("cimd " CIMD_VERSION "\n");
     if (line.action == Action::SampleConfig)
-        return std::fputs(sampleConfig().c_str(), stdout) < 0;
+        return printText(sampleConfig());
     // Faults in the command line or the configuration throw here, before any of the actions below.
     const Settings settings(line, {programDirectory()});
     if (line.action == Action::ShowLimits)
-        return std::fputs(limitsTable(settings.options().limits).c_str(), stdout) < 0;
+        return printText(limitsTable(settings.options().limits));
     if (line.action == Action::ShowConfig)
-        return std::fputs(configTable(settings).c_str(), stdout) < 0;
+        return printText(configTable(settings));
     if (line.action == Action::ListProviders)
-        return std::fputs(ask(settings, kListProviders).c_str(), stdout) < 0;
+        return printText(ask(settings, kListProviders));
     if (line.action == Action::CheckConfig)
     {
         // Named files are checked too, so a configuration that reads well but names missing files
@@ -70,7 +88,7 @@
         checkNamedFiles(settings);
         const std::string& file = settings.configFile();
         const std::string& what = file.empty() ? "no configuration file; the command line" : file;
-        return std::printf("cimd: %s is in order\n", what.c_str()) < 0;
+        return printText("cimd: " + what + " is in order\n");
     }
     // The log level is set only when the agent starts; the actions above write to standard output
     // and do not log.
